A design whose file name begins with a dash cannot be opened by that bare name from the command line: the program takes it for an option and silently skips it. Please support the usual lone "--" argument, so that what follows it is taken as file names and no longer switches the statistics. Command lines without "--" must keep working as they do today.

`fileArguments` decides whether an argument is a file by one test: it must be non-empty and must not start with a dash. A design called `-rose.pes` fails that test and is dropped without a word. A user can write `./-rose.pes` instead, but a script or a file manager that passes bare names has no general way to say that the options are over. The conventional "--" does not help today, because it starts with a dash too and is skipped like any other option.

The file list is only half of the matter. `applyTrackingArguments` walks the same `argv` on its own and compares each argument with `--enable-tracking` and `--disable-tracking`. If only `fileArguments` understood "--", a name after it could be opened as a file and also switch the statistics. Both functions therefore need the same answer to where the options end. I put that answer in one small helper, `optionsEndIndex`, which returns the index of the first argument that is exactly "--", or `argc` when there is none. A full option parser would be the larger alternative, but it would probably have to learn about the options that Qt and the application object handle themselves, which is too much for this need.

Take the start folder `/srv/designs` and the arguments `-- -rose.pes --disable-tracking`. At present `fileArguments` returns an empty list, and `disable` becomes true. With the new lines the options end at index 1, the list holds `/srv/designs/-rose.pes` and `/srv/designs/--disable-tracking`, and both `enable` and `disable` stay false. For `a.pes --enable-tracking` the helper returns `argc`, which is 3, so the dash test applies to both arguments as before: the list holds `/srv/designs/a.pes`, and `enable` becomes true.

The comparison in `fileArguments` has to be `i <= optionsEnd`, so that the "--" itself still counts as an option and does not become a path. Only the first "--" has that meaning; a second one names a file. Empty arguments are still ignored on either side, and files before the "--" are still accepted. The helper roles are selected by exact argument forms in `programMode`, which I leave alone. `GApplication` reacts to `--report-crash` among the arguments by itself, so a file with exactly that name probably still needs a `./` in front. Whether the first-start consent question also looks past "--" when it checks for the statistics options still has to be checked.

A test should start the program with `--` and a dash-named file and expect that file's absolute path to be opened or handed to the running instance. It should also pin down that `--disable-tracking` after "--" leaves the statistics setting alone, while the same option before "--" still switches it off. A command line without "--" that mixes a file and an option belongs in the test as well, since that behaviour must not move.

@@ -69,27 +69,44 @@
     return valid && ms > 0 ? qMin(ms, LongestInstanceAnswerWaitMs) : InstanceAnswerWaitMs;
 }
 
+// Where the options of the command line end: the index of the first lone
+// "--", or argc when there is none. What follows it names files, also when
+// it starts with a dash.
+int optionsEndIndex(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
 // The files named on the command line, made absolute against the folder the
-// program was started in (the application object moves to another).
+// program was started in (the application object moves to another). Up to
+// and including a lone "--", what starts with a dash is an option, no file.
 QStringList fileArguments(int argc, char **argv)
 {
     const QDir startFolder = QDir::current();
+    const int optionsEnd = optionsEndIndex(argc, argv);
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QFile::decodeName(argv[i]);
-        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+        const bool isOption = i <= optionsEnd && argument.startsWith(QLatin1Char('-'));
+        if (!argument.isEmpty() && !isOption)
             files.append(QDir::cleanPath(startFolder.absoluteFilePath(argument)));
     }
     return files;
 }
 
 // "--enable-tracking" and "--disable-tracking" switch the statistics; with
-// both, disabling is applied last and wins.
+// both, disabling is applied last and wins. After a lone "--" they are file
+// names and switch nothing.
 void applyTrackingArguments(int argc, char **argv, Metrics &metrics)
 {
+    const int optionsEnd = optionsEndIndex(argc, argv);
     bool enable = false;
     bool disable = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         enable = enable || qstrcmp(argv[i], "--enable-tracking") == 0;
         disable = disable || qstrcmp(argv[i], "--disable-tracking") == 0;
     }
